The rules for reading a service address are spread over several functions in the address code. The search for "://" is written twice, the backslash rule appears once where the host is cut and once where two hosts are detected, and a single token check takes the same address apart more than once. Anyone who adjusts one of these rules has to find its counterpart and keep the two in step. Please have the address taken apart in one place, with the scheme, host and backslash answers all drawn from it. Results must stay exactly as they are for every address.

The present code answers three questions about an address: its scheme and host, whether a backslash comes before the path, and whether the token may go to it. The only shared step is authority_of, which returns the text between "://" and the first "/", "?" or "#". Everything else is worked out separately. scheme_and_host searches for "://" itself because it needs the scheme, then calls authority_of, which searches for "://" again. names_two_hosts calls authority_of once more and looks for a backslash, although scheme_and_host has already looked for one in order to cut the host there.

allows_token combines these answers, so a single check searches for "://" up to three times. The cost hardly matters for strings this short. What bothers me is that the verdict joins two separate readings of the same address. The host comes from one and the backslash answer from the other, and they agree only because both functions happen to apply the same rules. A maintainer who changes where the authority ends or how the scheme is found has to check that both readings still match.

I want one internal function, take_apart, that reads the address once and returns a small struct, AddressParts, with the lower-cased scheme, the host and a flag for a backslash before the path. scheme_and_host, names_two_hosts and allows_token then only pick the fields they need. The search for the backslash happens once, and its position serves both purposes: it bounds the text from which the host is taken, and whether it was found at all becomes the flag.

A smaller step would be to let authority_of return the scheme as well. That would remove the second search for "://", but the backslash would still be looked for in two functions, and that is the rule I most want in one place. Another way would be for scheme_and_host to return the flag too. It is public, though, and both the update feed and the WinHTTP transport unpack its result into exactly two names, so its pair has to stay as it is. A struct inside the anonymous namespace leaves the public functions and their signatures alone.

The order of the steps inside the host rules has to survive. Today the authority is cut at the first backslash before the last "@" is searched for. I keep that order by passing only the text before the backslash to host_of, which then drops the user information and the port. For http://a\@b/ the present lines give the scheme "http" and the host "a", and names_two_hosts returns true, so allows_token returns false. In the new code the authority is a\@b, host_of receives "a" and the flag is true, so all of these results are the same. Searching for "@" first would give "b" instead, which would change what scheme_and_host returns.

An ordinary address shows the other steps. For HTTP://me@LocalHost:8080/x the authority is me@LocalHost:8080. The present code removes "me@", stops at the colon and returns "http" with "LocalHost", so only the scheme is lower-cased. The new code returns the same pair: take_apart lower-cases the scheme, and the host stays a view of the text as written. I lower-case the scheme inside take_apart because allows_token_to expects it in lower case, and this way neither scheme_and_host nor allows_token has to remember to do it.

A few edge cases depend on how find and substr behave, so I carry those expressions over unchanged. An address without "://" yields an empty scheme, an empty host and a false flag, which matches the empty pair and the false that the present functions return. A host that starts with "[" but has no closing bracket becomes empty, because adding 1 to npos wraps round to 0. A bracketed host such as [::1]:8080 still ends at the bracket, not at its first colon. When there is no backslash, its position is npos, and substr then keeps the whole authority.

The host in AddressParts is a string_view into the caller's address, so I have to mind its lifetime. The struct never leaves these functions, and the address outlives each call. scheme_and_host copies the host into a std::string before returning it, as it does now. allows_token can pass the view straight on, because allows_token_to takes string_view arguments. The scheme has to be an owned string, since lower-casing produces new text.

Since no result is meant to change, the existing rows that check allows_token with plain http both permitted and refused should hold without adjustment. If a test is added later, it should compare the three public functions on the same address: one with user information and a port, one with a backslash before "@", one with an unclosed bracket and one without "://". Those cases pin down the order of the cuts and the empty result, which are the two things a rewrite like this could most easily disturb.

@@ -14,31 +14,41 @@
   return text;
 }
 
-// The text between "://" and the path, query or fragment, user information included.
-std::string_view authority_of(std::string_view url) {
+// What the functions below need to know of an absolute address; empty and false when there is no
+// "://". The host is a view into the address, which must outlive it.
+struct AddressParts {
+  std::string scheme;     // lower-cased
+  std::string_view host;  // as written, IPv6 brackets kept, no user information or port
+  bool backslash_before_path = false;
+};
+
+// The host in `authority`, which may also hold user information and a port but no backslash.
+std::string_view host_of(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority = authority.substr(at + 1);
+  }
+  // The colons of an IPv6 address are part of the host, so the bracket ends it.
+  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
+  return authority.substr(0, authority.find(':'));
+}
+
+// The one place that reads an address.
+AddressParts take_apart(std::string_view url) {
   const auto separator = url.find("://");
   if (separator == std::string_view::npos) return {};
   const std::string_view rest = url.substr(separator + 3);
-  return rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The host ends at a backslash too, so the cut comes before the search for "@".
+  const auto backslash = authority.find('\\');
+  return {ascii_lower(std::string(url.substr(0, separator))),
+          host_of(authority.substr(0, backslash)), backslash != std::string_view::npos};
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> scheme_and_host(std::string_view url) {
-  const auto separator = url.find("://");
-  if (separator == std::string_view::npos) return {};
-  std::string_view authority = authority_of(url);
-  authority = authority.substr(0, authority.find('\\'));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  std::string_view host = authority;
-  if (authority.starts_with('[')) {
-    host = authority.substr(0, authority.find(']') + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
-  return {ascii_lower(std::string(url.substr(0, separator))), std::string(host)};
+  const AddressParts parts = take_apart(url);
+  return {parts.scheme, std::string(parts.host)};
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -69,7 +79,7 @@
 }
 
 bool names_two_hosts(std::string_view url) {
-  return authority_of(url).find('\\') != std::string_view::npos;
+  return take_apart(url).backslash_before_path;
 }
 
 bool allows_token_to(std::string_view scheme, std::string_view host,
@@ -81,8 +91,9 @@
 bool allows_token(std::string_view url, bool plain_http_to_this_machine) {
   // Only what is plainly TLS, or plainly this machine: an address without "://" ("http:/host")
   // is still read as http by some URL parsers.
-  const auto [scheme, host] = scheme_and_host(url);
-  return !names_two_hosts(url) && allows_token_to(scheme, host, plain_http_to_this_machine);
+  const AddressParts parts = take_apart(url);
+  return !parts.backslash_before_path &&
+         allows_token_to(parts.scheme, parts.host, plain_http_to_this_machine);
 }
 
 }  // namespace corvane_skyloom::address
